When a host file-system contract case fails, its temporary folder is deleted as soon as the case is over, so the files that would explain the failure cannot be looked at. I want an environment variable, BBS_CONTRACT_KEEP. With "failed", the folder of a failed case stays on disk; with "all", every case's folder stays. A kept folder's path and contents should be printed, so that it can be found. Any other non-empty value should be an error rather than being ignored. When the variable is unset or empty, folders are cleaned up as they are today.

HostFolder makes a fresh folder in its constructor, and its destructor calls fs::remove_all on root_ without any condition. That suits a passing run, because nothing should pile up in the temporary directory. It is a poor fit for a failing one: the files a case produced on the real file system are gone by the time anyone reads the failure message. What is left is the text the case recorded, which may not say how long a file ended up or what else was in the folder.

The cleanup therefore needs a choice with three outcomes: remove always, keep after a failure, and keep always. The last one is worth having because a passing case's folder is a useful comparison when a similar case fails, or when the same case passes natively and fails under Wine. I model this as an enum class Keep with None, Failed and All, and HostFolder holds one value of it for its lifetime.

The setting comes from an environment variable instead of a command-line flag. A flag would need a main function that parses it, and this file has none; the test program probably takes its main from GoogleTest. A variable read with std::getenv needs nothing outside this file and works the same for a single case and for a whole run. I read it with the standard library and not through HostPlatform's environment service, because this file already keeps its staging independent of the code under test.

The reading is split in two. keep_from turns a word into a Keep value and touches no global state, so a test can call it directly. keep_asked_for only fetches BBS_CONTRACT_KEEP and passes on an empty string when it is unset. An empty value therefore means the same as no value, which matters because Windows tools commonly treat setting a variable to nothing as deleting it.

A word that is neither "failed" nor "all" throws std::invalid_argument with the word in the message. Falling back to None would be the worst answer here: somebody who types "fail" would reproduce a rare failure and then find the folder deleted after all. The exception leaves the folder maker before a HostFolder exists, so no folder is left over from it. GoogleTest by default reports an exception thrown in a test body as a failure of that test, and the maker is probably called from the body of the contract test.

For Failed, the destructor asks ::testing::Test::HasFailure(), which tells whether the current test has failed so far. This relies on the expectations being checked while the folder is still alive. The contract's test body lives elsewhere, so that order still has to be checked; a local unique_ptr that is destroyed at the end of the body would give exactly the right moment. A GoogleTest event listener could decide after the test has ended, but it would have to take over ownership of the folder, which is a lot of machinery for the same result.

Keeping the folder is only useful if it can be found, so report_kept prints its path and then walks it with fs::recursive_directory_iterator, so that files in subfolders appear too. Regular files get their size in bytes, while directories and anything else get just their name. I leave the entries in the order the iterator gives them, since this output is for a person and is compared with nothing.

The listing can throw, for example when a case has left a directory that cannot be read, and an exception must not escape a destructor. The existing removal avoids that with an error code. For the listing I catch std::exception around the whole call instead, because several filesystem calls and string conversions are involved and one handler covers them all. The path is printed before the walk starts, so even a listing that stops early says where to look.

Take a case that leaves Data.txt with the bytes "abc" and then fails an expectation while the folder is alive. Under the present destructor the folder and the file disappear, whatever the environment says. With BBS_CONTRACT_KEEP=failed, the destructor prints "kept" and the folder's path, then an indented line "Data.txt  3 bytes", and returns before the removal. If the same case passes with the same setting, HasFailure() is false and the removal runs as before. With "all" the folder stays in both situations, and with the variable unset it goes in both.

The constructor now takes the Keep value as an explicit argument, and the lambda given to contract_runs supplies it from the environment. Passing it in, instead of having the constructor read the variable, lets tests choose a mode without altering the process environment. They also need to know where the folder was after the object is gone, so HostFolder gets a small root() accessor. The comment at the top of the file describes the variable, since that is where somebody who is chasing a failure will look first.

The tests should pin down the words, including that "Failed" with a capital is refused, and what the destructor does to the disk. A folder made with None or Failed in a passing test must be gone afterwards, and one made with All must still hold its three-byte file, which the test then removes itself. Failed after a real failure is harder to cover, because the test would have to fail in order to show it. I leave that branch to the plain condition in the destructor.

@@ -2,13 +2,21 @@
 // temporary folder: POSIX in the native build, Windows in the cross build
 // run under Wine. The folder's bytes are placed and read with the standard
 // library, never through the file system under test.
+//
+// The folder goes when its case is over. With BBS_CONTRACT_KEEP=failed in the
+// environment a failed case's folder stays to be looked at, with
+// BBS_CONTRACT_KEEP=all every case's; the output names each one that stays.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "file_system_contract.h"
 
@@ -37,10 +45,45 @@
   return apart;
 }
 
+// Which cases leave their folder behind.
+enum class Keep { None, Failed, All };
+
+// An unknown word throws: were it ignored, the folder it was meant to save would be lost.
+Keep keep_from(std::string_view word) {
+  if (word.empty()) return Keep::None;
+  if (word == "failed") return Keep::Failed;
+  if (word == "all") return Keep::All;
+  throw std::invalid_argument("BBS_CONTRACT_KEEP is neither failed nor all: " + std::string(word));
+}
+
+Keep keep_asked_for() {
+  const char* word = std::getenv("BBS_CONTRACT_KEEP");
+  return keep_from(word ? word : "");
+}
+
+// The path comes first, so that it is told even when the listing fails.
+void report_kept(const fs::path& folder) {
+  std::cout << "kept " << folder.string() << "\n";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::cout << "  " << entry.path().lexically_relative(folder).string();
+    if (entry.is_regular_file()) std::cout << "  " << entry.file_size() << " bytes";
+    std::cout << "\n";
+  }
+}
+
 class HostFolder : public CaseFolder {
  public:
-  HostFolder() : root_(fresh_folder()), apart_by_case_(names_apart_by_case(root_)) {}
+  explicit HostFolder(Keep keep)
+      : root_(fresh_folder()), apart_by_case_(names_apart_by_case(root_)), keep_(keep) {}
   ~HostFolder() override {
+    if (keep_ == Keep::All || (keep_ == Keep::Failed && ::testing::Test::HasFailure())) {
+      try {
+        report_kept(root_);
+      } catch (const std::exception& error) {
+        std::cout << "  (listing stopped: " << error.what() << ")\n";
+      }
+      return;
+    }
     // With an error code a failed removal is ignored rather than thrown out of the destructor.
     std::error_code ignored;
     fs::remove_all(root_, ignored);
@@ -86,6 +129,8 @@
   }
   bool holds_names_apart_by_case() const override { return apart_by_case_; }
   std::optional<std::string> device() const override { return BBS_DEVICE_PATH; }
+  // The folder as the standard library names it.
+  const fs::path& root() const { return root_; }
 
  private:
   fs::path native(std::string_view name) const {
@@ -101,10 +146,37 @@
   // needs the folder to be there.
   fs::path root_;
   bool apart_by_case_;
+  Keep keep_;
 };
 
+// Where a folder with one file in it was, after its HostFolder is gone.
+fs::path folder_let_go(Keep keep) {
+  HostFolder folder(keep);
+  folder.put("Data.txt", "abc");
+  return folder.root();
+}
+
+TEST(HostFolderKeep, TakesOnlyTheWordsItKnows) {
+  EXPECT_EQ(keep_from(""), Keep::None);
+  EXPECT_EQ(keep_from("failed"), Keep::Failed);
+  EXPECT_EQ(keep_from("all"), Keep::All);
+  EXPECT_THROW(keep_from("Failed"), std::invalid_argument);
+}
+
+TEST(HostFolderKeep, RemovesTheFolderOfAPassedCase) {
+  EXPECT_FALSE(fs::exists(folder_let_go(Keep::None)));
+  EXPECT_FALSE(fs::exists(folder_let_go(Keep::Failed)));
+}
+
+TEST(HostFolderKeep, LeavesTheFolderWhenAllAreKept) {
+  const fs::path left = folder_let_go(Keep::All);
+  std::error_code ignored;
+  EXPECT_EQ(fs::file_size(left / "Data.txt", ignored), 3u);
+  fs::remove_all(left, ignored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Host, FileSystemContract, ::testing::ValuesIn(contract_runs([] {
-                           return std::make_unique<HostFolder>();
+                           return std::make_unique<HostFolder>(keep_asked_for());
                          })),
                          run_name);
 
